When Uninstall refuses a damaged or hostile list, the attack tests check the exit status and the message, but hardly look at what is left of the installation. In the control-character and 200 MB rows, the only installed file checked afterwards is the program file. A removal that deleted the skins, the menu folder or the desktop entry and then refused would still pass. Each refused removal in these tests should fail unless the installation folder, the menu folder and the desktop entry are as they were before. The peak-memory check on the oversized list must keep its meaning.

A refusal has two halves: the program says no, and it has done nothing yet. ExpectRefusedRemoval covers only the first half. It checks for exit status 1, looks for the refusal text in the joined output and makes sure the success line is absent. The control-character row and the 200 MB row run the removal themselves, and their only look at the installation afterwards is whether the program file in t.Default() still exists. That is one file out of everything the installer writes.

Take a removal that deletes the skins folder and the desktop entry, then reads the bad line, prints the right message and returns 1. Under the present lines the status is 1, the message is found, the success line is missing and the program file exists, so the row passes. With the state compared before and after, the installation folder has lost its skins entry and the desktop entry has gone from one described file to nothing, so the same run fails on both paths.

The outer comparison in ExpectUnchanged does not close this gap. It covers the user's own files and the folders that prepare returns, and it is taken before run starts, so before the installation exists. The comparison I need has to start after the installation and after the test has tampered with the list. The fixture already has SnapshotAll and ExpectAsBefore, which record kind, mode and content without following links, so I use those directly around each refused removal. Adding more fs::exists checks would be weaker, because they would miss a truncated file or a changed mode and would need a new line for every installed item.

The three paths belong in one small helper, InstalledItems, so that the rows agree on what is watched: the given folder, the menu folder and the desktop entry. ExpectRefusedRemoval may also be given a folder that no installer run filled, in which case the menu folder or the desktop entry may be absent. That is harmless, because Snapshot returns an empty map for a missing path, and two empty maps are equal. It also means that an entry that appears during a refused removal is caught. The existing checks for the program file stay, since they show that there was an installation to protect in the first place.

In the control-character row the snapshot has to sit inside the loop, after WriteList. The list differs for the NUL and for the escape sequence, so a single snapshot taken before the loop would report the test's own rewriting as damage.

The 200 MB row needs more care. A snapshot keeps the full content of each file, so taking one after the list has grown would put a string of 209715200 bytes into the test process. The program is started by fork and exec, and on Linux the peak resident size from before exec can carry over into ru_maxrss. The limit of 100 * 1024 KiB could then fail because of the test's memory and not the program's. I therefore take the snapshot while the list is still small and note its genuine size.

After the removal I first check that the list still has the grown size, so a program that truncated it is caught. Then I cut the file back to the genuine size and compare. Growing only appends zero bytes, so shrinking restores exactly the bytes recorded earlier. A change confined to the appended zeros would go unseen, which I accept, because the genuine part is what the user could lose. The size calls after the removal use the std::error_code overloads, so a deleted list gives ordinary failures and not an exception that ends the remaining rows.

One cost is noisy failure output: EXPECT_EQ on these maps prints file contents, including the removal program's bytes. ExpectAsBefore already reports this way for the user's files, and it names the path that differs, so I leave it alone. None of this changes what is asked of the programs. It assumes that a refusal leaves the installation untouched, which is what refusing before deleting means.

@@ -59,15 +59,24 @@
     RecordCreatedItemsIfMissing(folder / "uninstall.dat");
 }
 
+// What a refused removal has to leave alone: the installation folder, the menu folder and the
+// desktop entry. One that is absent before the removal has to be absent after it as well.
+std::vector<fs::path> InstalledItems(const AttackTable& t, const fs::path& folder) {
+    return {folder, t.Apps() / "Ostrel", t.home_ / "Desktop/Ostrel.desktop"};
+}
+
 // A refusal means exit status 1, where a removal that left something behind gives 2. The message
 // is looked for in both streams joined, so callers need not know which one carries it, and the
-// success line must be absent from the output.
+// success line must be absent from the output. Refusing also means that nothing was deleted or
+// changed before the message, so the installation is compared with its state before the run.
 void ExpectRefusedRemoval(AttackTable& t, const fs::path& folder, const std::string& refusal) {
+    const Snapshots before = SnapshotAll(InstalledItems(t, folder));
     const ProgramRun removal = t.Uninstall(folder);
     EXPECT_EQ(removal.status, 1) << removal.out << removal.err;
     EXPECT_NE((removal.out + removal.err).find(refusal), std::string::npos)
         << removal.out << removal.err;
     EXPECT_EQ(removal.out.find(kUninstalled), std::string::npos) << removal.out;
+    ExpectAsBefore(before);
 }
 
 // Installs into a folder the sandbox prepared, as if the installation had made the folder and
@@ -240,6 +249,8 @@
              for (const std::string& bad : {std::string(1, '\0'), std::string("\x1b[2J")}) {
                  t.WriteList(t.Default() / "uninstall.dat",
                              {"Ostrel", t.Default().string() + bad + "/x", "", "", ""});
+                 // Taken anew for each value, because the list itself is part of the folder.
+                 const Snapshots before = SnapshotAll(InstalledItems(t, t.Default()));
                  const ProgramRun removal = t.Uninstall(t.Default());
                  EXPECT_EQ(removal.status, 1);
                  EXPECT_NE(removal.err.find("line 2 holds a control character"), std::string::npos)
@@ -247,6 +258,7 @@
                  // A run that gets stuck on such a line fails here even if its message is right in
                  // the end.
                  EXPECT_LT(removal.seconds, 10.0);
+                 ExpectAsBefore(before);
              }
              EXPECT_TRUE(fs::exists(t.Default() / "Ostrel"));
          }},
@@ -298,9 +310,15 @@
         {"9: a list file of 200 MB", [](AttackTable&) { return std::vector<fs::path>{}; },
          [](AttackTable& t) {
              ExpectInstalled(t, {}, t.Default());
+             const fs::path list = t.Default() / "uninstall.dat";
+             // Taken before the list grows: a snapshot holds the content of every file, and the
+             // memory of this process at the fork can count in the peak measured below.
+             const Snapshots before = SnapshotAll(InstalledItems(t, t.Default()));
+             const auto genuineSize = fs::file_size(list);
+             const auto grownSize = 200u * 1024 * 1024;
              // Growing the file appends zero bytes after the genuine list, so its beginning is
              // still valid and the size is what must cause the refusal.
-             fs::resize_file(t.Default() / "uninstall.dat", 200u * 1024 * 1024);
+             fs::resize_file(list, grownSize);
              const ProgramRun removal = t.Uninstall(t.Default());
              EXPECT_EQ(removal.status, 1);
              EXPECT_NE(removal.err.find("larger than 64 KiB"), std::string::npos) << removal.err;
@@ -309,6 +327,13 @@
              EXPECT_LT(removal.maxRssKiB, 100 * 1024);
              std::printf("200 MB list file refused in %.2f s, peak memory %ld KiB\n",
                          removal.seconds, removal.maxRssKiB);
+             // The refused list keeps its size. Cut back to the genuine part, it has to read as
+             // it did before it grew, and the rest of the installation has to be as it was.
+             std::error_code error;
+             EXPECT_EQ(fs::file_size(list, error), grownSize) << error.message();
+             fs::resize_file(list, genuineSize, error);
+             EXPECT_FALSE(error) << error.message();
+             ExpectAsBefore(before);
              EXPECT_TRUE(fs::exists(t.Default() / "Ostrel"));
          }},
         {"10: a payload with a file missing",
